The relay choice tests always start from a table without a relay, so they would not notice if a custom or default relay failed to replace one that the table already holds. They also pair an unusable default with just one setting, and the server offer test leaves out settings that give way to the default. Please cover these situations, along with a padded, upper-case "disabled". An expected relay that does not parse should also fail the test, because today it can match an empty result. The relay decides where unreachable peers' traffic goes, so these outcomes should be pinned down.

The table test builds a fresh `RoutingTable` for every case, runs `choose_relay_endpoint` on it, and compares the relay endpoint and the log lines with what the case expects. A fresh table has no relay, so each case only shows that an empty slot gets filled or stays empty. If the function kept a relay that was already there and wrote only into an empty slot, every present case would still pass. That is the main gap, because `RoutingTable` is a shared handle and its relay can be set from outside the choice as well.

The default side is also thin. The only case whose default does not resolve has the setting "127.0.0.3", which is itself unusable. Nothing shows that a good custom address works without a usable default, that "none" is still logged as a deliberate switch-off when the default is broken, or that an absent setting with a broken default ends with no relay and no log line. These are separate paths through the rule, and each one can go wrong without affecting the others.

The comparison has a weakness too. `EXPECT_EQ(table.get_relay_endpoint(), parse_socket_address(*c.relay))` compares two optionals. If someone mistypes an expected relay so that it does not parse, the right side is empty, and a table left without a relay then compares equal. For example, an expected relay of "127.0.0.3" without a port, together with an empty table, passes that check today although the case claims there is a relay. I parse the expected text first, assert that it holds a value, and only then compare, so the same typo stops the test at the assertion.

For the table that already holds a relay, I give `Case` one more member, `earlier_relay`, which is empty by default. It goes last and has a default initialiser, so the present cases keep their text and their meaning, and only the cases that need an earlier relay name one. The loop sets that relay on the fresh table just before the choice. The alternative is to reuse one table across cases, but the comment above the table rules that out for good reason: a relay left by one case could pass for the result of the next. A separate test would work, but it would repeat the environment and log handling that the loop already has.

The earlier relay is checked before the choice runs. It has to parse, and the table has to return it. Without those assertions, a mistake in the setup would turn the replacement cases back into ordinary cases that start from an empty table, and nobody would notice. I use "127.0.0.5:7000" for it because it equals neither the custom address nor the default in these cases, so an unreplaced relay cannot look like the right answer.

Take the case with no setting, the default "127.0.0.2:51821" and an earlier relay of "127.0.0.5:7000". The present structure cannot express it, since the relay slot is always empty before the choice. With the new member, the table holds "127.0.0.5:7000" first, and afterwards it must hold "127.0.0.2:51821" with the single line "Resolved default UDP relay endpoint: 127.0.0.2:51821". A function that filled only empty slots would leave "127.0.0.5:7000" there and fail the comparison.

I apply the earlier relay only to cases where the choice finds a relay. The contract of `choose_relay_endpoint` says that it sets the table's relay endpoint or leaves it empty, which settles what a resolved address does. It does not clearly say whether a switch-off clears a relay that is already present. That would have to be checked against the implementation and its callers before a test fixes it, and I do not want a test to invent that rule.

`server_relay_rule` is a smaller matter. Its test refuses the offer for a good address, the two switch-off words and blank texts, but not for a text that the choice gives up on. "127.0.0.3" is the interesting input: the choice falls back to the default for it, so one could wrongly treat it as if no setting were present. The contract says that any present setting keeps the node's own choice, so the answer must be false. I add that text, the address with a trailing blank, an IPv6 address and the padded mixed-case words, and I extend the comment to say so.

All of this uses literal loopback addresses with a port, or texts that the present cases already show to be unusable, so no new case should depend on name resolution. The padded "\tDISABLED " follows from the rule that the setting is trimmed and lower-cased before it is compared. The expected log texts are the ones the test already uses for the same outcomes, and no existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 
 // Runs choose_relay_endpoint over pairs of a user setting and an environment default, and reads
 // the outcome from the routing table and the captured log. A setting can switch the relay off,
-// name one, or fail to parse and give way to the default. A second test covers server_relay_rule,
+// name one, or fail to parse and give way to the default. A case can also start from a table that
+// already holds a relay, which the chosen one replaces. A second test covers server_relay_rule,
 // which decides from the setting alone whether a relay offered by the server may be used.
 TEST(ChooseRelayEndpoint, SettingDefaultOrNone) {
   struct Case {
@@ -27,6 +28,7 @@
     const char* default_relay;  // UDP_RELAY_SERVER
     std::optional<const char*> relay;
     std::vector<std::string> lines;
+    std::optional<const char*> earlier_relay = std::nullopt;  // in the table before the choice
   };
   const std::vector<Case> cases{
       {"none_switches_off", "none", "127.0.0.2:51821", std::nullopt, {"UDP relay server is explicitly disabled."}},
@@ -47,6 +49,23 @@
       {"no_setting_takes_the_default", std::nullopt, "127.0.0.2:51821", "127.0.0.2:51821",
        {"Resolved default UDP relay endpoint: 127.0.0.2:51821"}},
       {"default_that_does_not_resolve_leaves_no_relay", "127.0.0.3", "127.0.0.4", std::nullopt, {}},
+      {"no_setting_and_unusable_default_leave_no_relay", std::nullopt, "127.0.0.4", std::nullopt, {}},
+      {"disabled_after_trim_and_lower_case", "\tDISABLED ", "127.0.0.2:51821", std::nullopt,
+       {"UDP relay server is explicitly disabled."}},
+      {"none_switches_off_with_unusable_default", "none", "127.0.0.4", std::nullopt,
+       {"UDP relay server is explicitly disabled."}},
+      {"blank_switches_off_with_unusable_default", "   ", "127.0.0.4", std::nullopt,
+       {"UDP relay server is explicitly disabled."}},
+      {"custom_address_with_unusable_default", "127.0.0.3:9000", "127.0.0.4", "127.0.0.3:9000",
+       {"Resolved custom UDP relay endpoint: 127.0.0.3:9000"}},
+      {"custom_replaces_an_earlier_relay", "127.0.0.3:9000", "127.0.0.2:51821", "127.0.0.3:9000",
+       {"Resolved custom UDP relay endpoint: 127.0.0.3:9000"}, "127.0.0.5:7000"},
+      {"custom_ipv6_replaces_an_earlier_ipv4_relay", "[::1]:9000", "127.0.0.2:51821", "[::1]:9000",
+       {"Resolved custom UDP relay endpoint: [::1]:9000"}, "127.0.0.5:7000"},
+      {"default_replaces_an_earlier_relay", std::nullopt, "127.0.0.2:51821", "127.0.0.2:51821",
+       {"Resolved default UDP relay endpoint: 127.0.0.2:51821"}, "127.0.0.5:7000"},
+      {"fallback_to_the_default_replaces_an_earlier_relay", "127.0.0.3", "127.0.0.2:51821", "127.0.0.2:51821",
+       {"Resolved default UDP relay endpoint: 127.0.0.2:51821"}, "127.0.0.5:7000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +73,19 @@
     const testing::CapturedLog log;
     // A new table for each case, so that a relay from an earlier one cannot pass for this result.
     RoutingTable table;
+    if (c.earlier_relay) {
+      // Checked before the choice: without it in place the case would show nothing about replacing.
+      const auto earlier = parse_socket_address(*c.earlier_relay);
+      ASSERT_TRUE(earlier);
+      table.set_relay_endpoint(earlier);
+      ASSERT_EQ(table.get_relay_endpoint(), earlier);
+    }
     ASSERT_TRUE(test_support::run_coroutine([&]() -> Task<void> { co_await choose_relay_endpoint(c.setting, table); }));
     if (c.relay) {
-      EXPECT_EQ(table.get_relay_endpoint(), parse_socket_address(*c.relay));
+      // An expected text that is no address must not match a table without a relay.
+      const auto expected = parse_socket_address(*c.relay);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(table.get_relay_endpoint(), expected);
     } else {
       EXPECT_FALSE(table.get_relay_endpoint());
     }
@@ -71,10 +100,12 @@
 }
 
 // What counts is that a setting was given, not that it led to a relay: even an empty text refuses
-// the server's offer.
+// the server's offer, and so does a text that the choice gives up on in favour of the default
+// relay (no port, or a blank after it).
 TEST(ServerRelayRule, OnlyWithoutAnySetting) {
   EXPECT_TRUE(server_relay_rule(std::nullopt));
-  for (const char* setting : {"127.0.0.3:9000", "none", "disabled", "", " "}) {
+  for (const char* setting : {"127.0.0.3:9000", "[::1]:9000", "127.0.0.3:9000 ", "127.0.0.3", "none", " NoNe\t",
+                              "disabled", "\tDISABLED ", "", " "}) {
     SCOPED_TRACE(setting);
     EXPECT_FALSE(server_relay_rule(std::string(setting)));
   }
